The keyboard screenshot test saves one picture per model, with key designs applied, and checks only that more than 50 keys are drawn and that enough of the picture is covered. If the painter ignored the stored designs, that would still pass, and nobody looking at the pictures has the default look to compare with. For each of the three models, please also save a picture of the same keyboard before any designs are added, as `keyboard-<model>-plain.png`. The test should fail when a key with a stored design looks the same in both pictures. Existing picture names must stay.

The test builds a keyboard for each model, adds styled designs, selects two keys, paints level 0 into a QImage and saves it. Two checks guard the result: `drawn.size()` must exceed 50, and the sampled dots that differ from the window colour must exceed a third of the samples. Both describe the keyboard as a whole. Neither looks at a single key, and neither looks at a design.

That leaves a gap, because a key without a stored design is not left blank. KeyboardPainter draws it with the default look of its code. If the painter stopped finding the stored designs, every key would still get a face and a frame, the returned list would be just as long, and the covered area would be about the same. The test whose name promises designs of every kind would pass without showing one of them.

The person opening the PNG files has a similar problem. A picture with a few styled keys does not show what those keys would look like without their designs, so judging whether a design took effect requires knowing the default look by heart. A second picture of the same keyboard, at the same zoom and with the same codes, answers that question directly and also gives the test something to compare against.

I considered checking for the designs' own colours instead, for example looking for the face colour 0x00FFFF of the BON design inside its key. That ties the test to how a face is filled and how WinColor maps to a QColor, and a design whose face happened to match the default colour would prove nothing. Comparing a key with its own default look assumes only that a design is visible. It also covers arrows, captions and bitmaps with one rule.

The plain picture has to be painted after the key codes are written to file 15, because the default look depends on the code, and before the first AddStyledDesign call. At that point nothing in the test has put a design into the set. Painting it first is simpler than clearing KeyDesigns later, since the references returned by AddStyledDesign point into that list and clearing it would leave them dangling.

The selection needs care. Today `Keys[4]` and `Keys[5]` are selected just before the only painting. If the plain picture were painted without that selection, those two keys would differ by their highlight alone, and a lost design on one of them could go unnoticed. I therefore select them before the plain picture, so both pictures carry the same highlight and a difference inside a key comes from its design. The zoom and the window colour move up with the selection, because both paintings need them.

With two paintings, the image setup, the fill and the QPainter handling belong in a small helper that returns the image together with the drawn keys. The helper must end the painter explicitly before it returns, because a QImage should not be moved out while a painter is still active on it. In the test body I unpack the result into `image` and `drawn`, so the size check and the sampling loop stay as they are and keep their meaning.

To decide which keys to compare, I ask KeyboardPainter::DesignOf, which returns the stored design or fills the scratch object passed to it. If the returned reference is the scratch object, the key has no design and is skipped. This uses the painter's own lookup, including the feed keys that are found as "BON" and "ZUR", instead of repeating the naming rule in the test. The call comes after painting because painting is what gives the keys their codes. The rectangle comes from KeyRect at the same zoom, which carries the same 5-pixel margin as the picture size, and QImage compares the two copied areas dot by dot.

Take the design for `code(25)`, which has a white face and picture code 8. Under the present lines, a painter that drew the default look there would change a few dots, and both checks would still pass. With the comparison, the two copies of that key's area would be equal and the test would fail, naming the key's index. For a picture of 900 by 400 dots, the present coverage check needs more than 13333 of 40200 sampled dots to differ from the window colour, so a single wrong key hardly moves the result.

The file names follow the same rule as before. "ECR 841/841R" still gives keyboard-ecr-841-841r.png for the picture with designs, and the new one becomes keyboard-ecr-841-841r-plain.png. The name conversion moves into a helper that takes a suffix, and an empty suffix reproduces today's name exactly. The comment at the top of the file has to mention the second picture and the stronger check.

Two further expectations keep the comparison honest. The list of drawn keys should be equal in both paintings, since designs affect looks and not which keys are drawn or the counters they are read at; DrawnKey already has an equality operator. At least one compared key must have a stored design, otherwise the loop could skip everything and pass silently. I ask for more than zero and not an exact number, because some models skip or repeat a slot, and how many of the designed codes land on a key of each model still has to be checked.

I do not require keys without a design to be identical in both pictures. That is probably true, but it would depend on no key ever drawing over the edge of its neighbour, which is a matter for the painter's own tests. The coverage check also stays on the picture with designs only. For the plain one, the equal list of drawn keys and the comparison by key are enough for what this test is meant to show.

@@ -1,5 +1,7 @@
 // Pictures of three keyboards with designs of every kind, saved into the build folder for a
-// look by eye (build/screenshots/keyboard-*.png); the checks make sure they show something.
+// look by eye (build/screenshots/keyboard-*.png), each beside the same keyboard without designs
+// (keyboard-*-plain.png); the checks make sure they show something and that a key with a design
+// does not look like its default.
 #include "keyboard/KeyboardPaintSize.h"
 #include "keyboard/KeyboardPictureFolder.h"
 #include "keyboardforms/KeyboardPainter.h"
@@ -13,8 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,32 @@
     return *set.KeyDesigns.back();
 }
 
+struct KeyboardPicture {
+    QImage Image;
+    std::vector<DrawnKey> Drawn;
+};
+
+// Level 0 of the set's keyboard, painted on the window colour.
+KeyboardPicture PaintKeyboard(TSoubory &set, double zoom, const QColor &window)
+{
+    KeyboardPicture picture;
+    picture.Image = QImage(KeyboardPaintSize(*set.Keyboard, zoom), QImage::Format_RGB32);
+    picture.Image.fill(window);
+    QPainter painter(&picture.Image);
+    picture.Drawn = KeyboardPainter::Paint(painter, set, 0, zoom);
+    painter.end(); // before the image is handed out
+    return picture;
+}
+
+// The file name takes the model in lower case, with '/' and ' ' turned into '-', and the suffix:
+// "ECR 841/841R" without a suffix is saved as keyboard-ecr-841-841r.png.
+bool SavePicture(const QImage &image, const QString &folder, const char *model, const QString &suffix)
+{
+    QString name = QString::fromLatin1(model).toLower();
+    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return image.save(folder + QStringLiteral("/keyboard-") + name + suffix + QStringLiteral(".png"));
+}
+
 TEST(KeyboardScreenshots, ThreeModelsWithDesignsOfEveryKind)
 {
     const std::string pictures = testing_env::ProgramDir() + "Klavesy/";
@@ -81,6 +111,17 @@
         for (size_t at = 0; at < text.size(); at += 80)
             set.GetSoubor(15)->AddRow(-1, std::to_string(at / 80 + 1) + "|" + text.substr(at, 80) + "|");
 
+        // Two keys are selected so the highlight shows; it is the same in both pictures, so that a
+        // key differs between them only by its design.
+        set.Keyboard->Keys[4].Selected = set.Keyboard->Keys[5].Selected = true;
+        // 96 dots per inch over 254 tenths of a millimetre per inch gives screen dots per tenth,
+        // enlarged by a quarter.
+        const double zoom = 96.0 / 254 * 1.25;
+        const QColor window = QGuiApplication::palette().color(QPalette::Window);
+        // The default look of every key, painted before the designs are added.
+        const KeyboardPicture plain = PaintKeyboard(set, zoom, window);
+        EXPECT_TRUE(SavePicture(plain.Image, folder, model, QStringLiteral("-plain")));
+
         // Designs for the first coded keys, whatever their grid positions: read at 1, 5, 9 ...
         const auto code = [&text](int pos) { return text.substr(static_cast<size_t>(pos - 1), 4); };
         TKlavesaDesign &bon = AddStyledDesign(set, "BON", 0x00FFFF, 0);
@@ -104,17 +145,7 @@
         AddStyledDesign(set, code(21), 0xFFFFFF, 0).PictureCode = 4;
         AddStyledDesign(set, code(25), 0xFFFFFF, 0x008000).PictureCode = 8;
 
-        // Two keys are selected so the highlight shows in the picture.
-        set.Keyboard->Keys[4].Selected = set.Keyboard->Keys[5].Selected = true;
-        // 96 dots per inch over 254 tenths of a millimetre per inch gives screen dots per tenth,
-        // enlarged by a quarter.
-        const double zoom = 96.0 / 254 * 1.25;
-        QImage image(KeyboardPaintSize(*set.Keyboard, zoom), QImage::Format_RGB32);
-        const QColor window = QGuiApplication::palette().color(QPalette::Window);
-        image.fill(window);
-        QPainter painter(&image);
-        const auto drawn = KeyboardPainter::Paint(painter, set, 0, zoom);
-        painter.end();
+        const auto [image, drawn] = PaintKeyboard(set, zoom, window);
         EXPECT_GT(drawn.size(), 50u);
         int painted = 0;
         // Sampling every third dot in both directions takes about width x height / 9 dots; more
@@ -123,11 +154,22 @@
             for (int x = 0; x < image.width(); x += 3)
                 painted += image.pixelColor(x, y) != window;
         EXPECT_GT(painted, image.width() * image.height() / 9 / 3); // the keys cover much of it
-        QString name = QString::fromLatin1(model).toLower();
-        // Lower case, with '/' and ' ' turned into '-', so "ECR 841/841R" is saved as
-        // keyboard-ecr-841-841r.png.
-        name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
-        EXPECT_TRUE(image.save(folder + QStringLiteral("/keyboard-") + name + QStringLiteral(".png")));
+        // The designs do not change which keys are drawn, but each key that has one must look
+        // different from its default look.
+        EXPECT_EQ(drawn, plain.Drawn);
+        int designed = 0;
+        for (const DrawnKey &key : drawn) {
+            TKlavesaDesign scratch;
+            const TKlavesa &cell = set.Keyboard->Keys.at(static_cast<size_t>(key.Index));
+            if (&KeyboardPainter::DesignOf(set, cell, 0, scratch) == &scratch)
+                continue; // no stored design
+            ++designed;
+            const KeyRectangle at = set.Keyboard->KeyRect(key.Index, zoom, zoom);
+            const QRect area(at.Left, at.Top, at.Right - at.Left, at.Bottom - at.Top);
+            EXPECT_TRUE(image.copy(area) != plain.Image.copy(area)) << "key " << key.Index;
+        }
+        EXPECT_GT(designed, 0);
+        EXPECT_TRUE(SavePicture(image, folder, model, QString()));
     }
     // The picture folder is cleared so later tests do not find this one.
     SetKeyboardPictureFolder({});
